The score table test for the UCI info line captures and restores stdout again for every single score, so most of its work is redirection and each new score adds more. The whole table should run on one redirection, still comparing every line in full and naming the score that fails. The first negative score reported as a mate, -32568, should be checked too.

The loop in UciScoresAndMates calls capture_pv once per table entry. Each call runs CaptureStdout, one show_pv and GetCapturedStdout. In googletest a capture is not cheap: it flushes the stream, creates a temporary file, points the descriptor at it, and later reads the file back and removes it. The report itself is one short line, so the redirection is very probably the larger part of the loop's work, and it grows with every score in the table. I have not measured it; the reason is the repeated file work that the loop plainly does.

Nothing in the loop needs a separate capture. Only the score changes between iterations, and every expected text is one line ending in a newline, so the reports can be printed one after another under a single capture and split at the newlines afterwards. I put that into a helper next to capture_pv, which stays as it is for callers that want one report. Comparing the whole output with one long expected string would be shorter still, but a failure would then no longer say which score is wrong. With the split, each comparison keeps its own message with the score.

The split must not weaken the check. Each piece keeps its newline, so the expected strings stay the same, and a last line without a newline still fails its comparison. If a report in the middle lost its newline, it would run into the next one and the number of lines would be too small. If show_pv printed a second line for some score, the number would be too large. The test therefore asserts the number of lines before it indexes them. That assertion ends the test early, which is right, because the lines could no longer be matched to their scores.

For 32568 the present loop opens a capture, gets "info depth 7 score mate 100" with the time, nodes and moves behind it, and closes the capture again; then it does the same for 32766. With the helper, both lines arrive in the same captured text and become two elements of the vector, each with the content it has today. mask_time still works on one line at a time, which matters because it replaces only the first time field it finds.

A further score now costs one more printed line, so I also fill a gap in the table. It has 32568 as mate 100, but its negative mates are only -32765, -32763 and -32766, all close to the end of the range. MATE_REPORT is 32567 and a score beyond it on either side is reported as a mate, so -32568 is the first negative one. mate_in_moves gives (32768 - 32568) / 2 = 100 for its magnitude, so the line must read "score mate -100". A sign error in the comparison with the bound would show there.

@@ -43,6 +43,22 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The reports of several scores, one element per printed line with its newline kept. All of them
+// share one capture, because each capture sets up and reads back a temporary file.
+std::vector<std::string> capture_pv_lines(const std::vector<int> &scores) {
+    testing::internal::CaptureStdout();
+    for (int score : scores) show_pv(score);
+    const std::string text = testing::internal::GetCapturedStdout();
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 class Reports : public testing::Test {
 protected:
     // Every test starts from these values in UCI mode; those that need console mode clear
@@ -74,12 +90,17 @@
         { 32568, "score mate 100" },   { 32766, "score mate 1" },
         { 32765, "score mate 1" },     { 32764, "score mate 2" },
         { -32765, "score mate -1" },   { -32763, "score mate -2" },
-        { -32766, "score mate -1" },
+        { -32766, "score mate -1" },   { -32568, "score mate -100" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(mask_time(capture_pv(c.score)),
-                  std::string("info depth 7 ") + c.shown + " time T nodes 184302 pv e2e4 e7e5 g1f3 \n")
-            << c.score;
+    std::vector<int> scores;
+    for (const Case &c : cases) scores.push_back(c.score);
+    const std::vector<std::string> lines = capture_pv_lines(scores);
+    // Without exactly one line per score the lines could not be matched to the cases.
+    ASSERT_EQ(lines.size(), scores.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(mask_time(lines[i]), std::string("info depth 7 ") + cases[i].shown +
+                                           " time T nodes 184302 pv e2e4 e7e5 g1f3 \n")
+            << cases[i].score;
 }
 
 TEST_F(Reports, OnlyTheRootLineAsLastSetIsPrinted) {
